The search typing benchmark only times one kind of key: the last character of a query, pressed once the rows of everything before it are on screen. Listeners also delete characters, which usually brings back a longer list, and they type whole words without waiting for each result. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure both: a backspace up to its painted rows, and whole queries typed at a steady pace up to the painted rows of the full query. The existing benchmarks must keep their names, counters and measured keystrokes.

Today `keystroke_to_painted_rows` puts a query less its last character into the field and waits until that prefix shows. It then lets a frame and a random delay pass, presses `text.back()` and waits for the frame that shows the new rows. Each sample is therefore one key into a settled window, and that key always makes the query longer.

Two ordinary situations fall outside that. Deleting a character makes the query shorter, which usually widens the result, so the list has to take in rows instead of dropping them. Typing a word in one go sends the next key while the results of the previous one may still be in progress. Then it matters how soon the final rows appear, and whether the earlier, already outdated queries hold them up.

The backspace case is close to what exists. The same query texts serve, because a text whose last character changes the rows also changes them when that character goes away. Only the starting text, the key and the expected text swap. I therefore turn the body into `time_last_key`, which takes a `LastKey` saying whether the last character is typed or erased, and keep `keystroke_to_painted_rows` as a thin caller. A copied loop would be simpler to write, but the two figures should be directly comparable, and a copy could drift in how it waits or when it presses.

Take the text "jazz", assuming its last letter changes the rows. Under the present lines the field is set to "jaz", the key is z, and the clock stops at the frame showing the rows for "jazz". That stays so for the typed kind. For the erased kind the field is set to "jazz", the key is `XK_BackSpace`, and the clock stops at the frame showing the rows for "jaz". No present benchmark produces that second number.

The choice of texts moves into `changing_queries`, since the new benchmark of whole queries needs it too. There is a small trap here. The present loop tests `typed.size() < keystrokes` once per turn but can push a word and a pair in the same turn, so it may end with 81 texts instead of 80. Trimming that would alter which keystrokes the existing benchmark measures, so I keep the loop's shape and describe the result as at least `count`. When the queries run out, the loop stops and the caller reports the same error text as now.

Whole queries need a new helper in `Window`, `type_query`, which sends one key per interval. The main difficulty is that the sender and the program share a thread. If a turn of the main loop takes longer than the interval, the next key cannot go out on time, whereas a real keyboard would have sent it. Timing from the moment the key is actually sent would hide exactly the stall I want to see.

So each key gets a due moment fixed in advance, and the span starts when the last key was due. With a 60 ms interval the keys of "jazz" are due at 0, 60, 120 and 180 ms. Suppose the loop is held until 210 ms and the final rows are painted at 260 ms. Measured from the late send the result is 50 ms, but measured from the due moment it is 80 ms, which is what the listener experiences. If several keys are overdue they go out back to back, much as queued key events would arrive.

Waiting between keys also needs care. `run_past_frame` passes its delay in a loop that never blocks, which is harmless there because the processor clock starts afterwards. For a whole query the processor time covers the typing itself, so spinning between keys would fill it with the benchmark's own work. `run_until` therefore blocks in the main loop and sets a timer for the remaining time, rounded up to a full millisecond. A key may go out up to about a millisecond late for that reason, and the due moment accounts for it.

That makes three places that need the same waking timer, two of which create and remove a source by hand. I put it in a small scope object, `LoopWake`. In `run_past_frame` it lives in an inner block, so the timer is gone before the random delay starts, as at present. In `await_painted` it now lasts until the function returns, which changes nothing, because the debug print after the loop does not run the main loop.

The counters are computed by hand at the end of the present benchmark. I collect them in `Spans`, which holds the elapsed and processor times and the row total, prints each sample when `LIRRA_BENCH_EACH` is set, and reports the counters. Their names stay as they are, and only the name of the count differs for whole queries. The printed text is the one expected after the key, which for a typed character is the same text as now. The random moments keep their seed of 80 and their range, with one draw per sample, so the existing benchmark presses its keys after the same delays.

For whole queries I also report `frames_per_key`, the frames painted from the first key to the final result divided by the keys sent. It shows whether the window kept painting during the typing or went quiet and caught up at the end. A good final latency with very few frames would still feel bad, and the latency alone would not reveal it.

I use 40 queries at 60 and 120 ms per key, one quick and one calmer pace. With 40 samples or more the 95th percentile index falls below the maximum, so the two counters remain distinct, while 20 samples would make them the same value. The queries again come from `changing_queries`. Without that condition the last key might leave the rows unchanged, and the clock would stop as soon as the field itself was painted.

Registration order matters, because the benchmarks share one window, and `distinct_searches_memory` reads the memory of the process. If the new ones ran before it, they would probably leave more records and allocations behind and shift its starting figures. I register them last, so that what precedes the memory benchmark stays as it is today.

There are no unit tests around a benchmark, so the safeguards are the ones built into it. Both new benchmarks skip themselves without a display of their own, since they send keys through the X server, and they fail with an error if the starting text or the final rows never show. What remains to be checked in a real run is that the existing benchmark still reports the same number of keystrokes and mean rows, since those follow from the texts alone.

@@ -1,6 +1,6 @@
 // The program's main window root on its Search section over a 50,000-station
 // catalog in a real 1100 x 700 window (run under Xvfb, on a display of its
-// own: the keys go through the X server's test extension). Two benchmarks:
+// own: the keys go through the X server's test extension). Four benchmarks:
 // - keystroke_to_painted_rows: the field holds a query less its last
 //   character; one key press types that character, and the time runs until
 //   the frame that paints the new results has been drawn (each keystroke
@@ -18,6 +18,16 @@
 //   map them, the anonymous memory is the process's own), and the station
 //   records held in memory, the list's realised rows, the watch slots and
 //   the field subscriptions at the end.
+// - backspace_to_painted_rows: as keystroke_to_painted_rows with the same
+//   queries, the other way round: the field holds the whole query and the key
+//   press erases its last character, which mostly brings rows back. The same
+//   counters.
+// - typed_query_to_painted_rows/N: whole queries typed into the empty field,
+//   a key every N ms whether or not the results of the one before have been
+//   painted. The time runs from the moment the last key was due until the
+//   frame that paints the results of the whole query; the processor time is
+//   that of the whole query, from its first key. The same counters, with the
+//   number of queries for that of keystrokes, and the frames painted per key.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -68,6 +78,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t keystrokes = 80;
+constexpr size_t typed_queries = 40;
 
 // Lower-case ASCII tokens of a station name.
 std::vector<std::string> tokens_of(std::string_view name) {
@@ -140,6 +151,19 @@
     for (uint64_t i = 0; i < model->row_count(); ++i) keys.push_back(rows->key_at(i));
     return keys;
 }
+
+// Wakes the main loop every `ms` while it lives, so that a loop blocked for
+// its next source gets to look at the clock.
+struct LoopWake {
+    explicit LoopWake(guint ms)
+        : source(g_timeout_add(
+              ms, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+    ~LoopWake() { g_source_remove(source); }
+    LoopWake(const LoopWake&) = delete;
+    LoopWake& operator=(const LoopWake&) = delete;
+
+    const guint source;
+};
 
 // The application's context over the attached catalog and the main
 // window's root (navigation, toolbar, the section's page and the player) on
@@ -236,8 +260,7 @@
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         // Wakes the loop now and then, so that the deadline is seen when
         // nothing is drawn.
-        const guint wake = g_timeout_add(
-            20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        const LoopWake wake(20);
         uint64_t checked = painted;
         std::optional<Clock::time_point> done;
         while (!done && Clock::now() < deadline) {
@@ -248,7 +271,6 @@
                 if (shows(e)) done = at;
             }
         }
-        g_source_remove(wake);
         if (!done && std::getenv("LIRRA_BENCH_DEBUG") != nullptr) {
             const auto keys = list_keys("search-list");
             std::fprintf(stderr,
@@ -273,16 +295,42 @@
     void run_past_frame(std::chrono::microseconds delay) {
         const uint64_t seen = painted;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        const guint wake = g_timeout_add(
-            20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (painted == seen && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-        g_source_remove(wake);
+        {
+            const LoopWake wake(20);
+            while (painted == seen && Clock::now() < deadline)
+                g_main_context_iteration(nullptr, TRUE);
+        }
         const auto until = Clock::now() + delay;
         while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
     }
+    // Runs the main loop until `until`, asleep while it has nothing to do: the
+    // processor time of a span around it stays the program's own. Returns up
+    // to about a millisecond late, or at once when the moment has passed.
+    void run_until(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        const LoopWake wake(static_cast<guint>(left.count()));
+        while (Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+    }
+    void press_key(KeySym key) const {
+        qev_gtk_test::ServerInput{}.chord(host.window, {key});
+    }
     void press(char c) const {
-        const KeySym key = c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str());
-        qev_gtk_test::ServerInput{}.chord(host.window, {key});
+        press_key(c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str()));
+    }
+    // Types `text`, a key every `interval`, the main loop running in between;
+    // the moment the last key was due. The keys go from the main thread, so a
+    // turn of the loop longer than the interval holds the next key back, as
+    // it would not hold a listener: time from the due moment counts that
+    // wait, time from the key's sending would hide it.
+    Clock::time_point type_query(const std::string& text, std::chrono::milliseconds interval) {
+        auto due = Clock::now();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) due += interval;
+            run_until(due);
+            press(text[i]);
+        }
+        return due;
     }
 };
 
@@ -306,67 +354,163 @@
     return v[at];
 }
 
-void keystroke_to_painted_rows(benchmark::State& state) {
-    if (!qev_gtk_test::ServerInput::on_own_display()) {
-        state.SkipWithError(qev_gtk_test::ServerInput::skip_reason);
-        return;
-    }
-    Window& w = window();
+// The spans a benchmark timed, each up to the frame that painted its results,
+// and the counters made of them.
+struct Spans {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    double rows = 0;
+
+    void add(Clock::duration elapsed, double cpu, const Window::Expected& e) {
+        ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        cpu_ms.push_back(cpu);
+        rows += static_cast<double>(e.ids.size());
+        if (std::getenv("LIRRA_BENCH_EACH") != nullptr)
+            std::fprintf(stderr, "%8.2f ms %8.2f cpu %4zu rows '%s'\n", ms.back(), cpu_ms.back(),
+                         e.ids.size(), e.text.c_str());
+    }
+    // `counted` names the counter of the spans themselves.
+    void report(benchmark::State& state, const char* counted) const {
+        state.counters[counted] = static_cast<double>(ms.size());
+        state.counters["median_ms"] = percentile(ms, 0.5);
+        state.counters["p95_ms"] = percentile(ms, 0.95);
+        state.counters["min_ms"] = percentile(ms, 0.0);
+        state.counters["max_ms"] = percentile(ms, 1.0);
+        state.counters["mean_rows"] = rows / static_cast<double>(ms.size());
+        state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
+    }
+};
+
+// How long after a painted frame each key goes: 0 to two frame intervals,
+// the same sequence in every run.
+struct KeyMoments {
+    std::mt19937 random{80};
+    std::uniform_int_distribution<int> delay_us{0, 33'333};
+
+    std::chrono::microseconds next() { return std::chrono::microseconds(delay_us(random)); }
+};
+
+// At least `count` queries whose last character changes the results (the list
+// must show other rows with it than without it); fewer when the catalog has
+// no more of them.
+std::vector<std::string> changing_queries(Window& w, size_t count) {
     const Queries q = catalog_queries();
-    // Keystrokes that change the results: the list must show other rows.
     std::vector<std::string> typed;
     const auto changes_rows = [&w](const std::string& text) {
         return w.expected(text.substr(0, text.size() - 1)).ids != w.expected(text).ids;
     };
-    for (size_t i = 0; typed.size() < keystrokes; ++i) {
-        if (i >= q.words.size() && i >= q.pairs.size()) {
-            state.SkipWithError("too few keystrokes that change the results");
-            return;
-        }
+    for (size_t i = 0; typed.size() < count; ++i) {
+        if (i >= q.words.size() && i >= q.pairs.size()) break;
         if (i < q.words.size() && changes_rows(q.words[i])) typed.push_back(q.words[i]);
         if (i < q.pairs.size() && changes_rows(q.pairs[i])) typed.push_back(q.pairs[i]);
     }
-    std::vector<double> ms;
-    std::vector<double> cpu_ms;
-    double rows = 0;
-    std::mt19937 random(80);
-    std::uniform_int_distribution<int> delay_us(0, 33'333);
+    return typed;
+}
+
+// What the timed key does with a query's last character.
+enum class LastKey { Typed, Erased };
+
+// Times one key press on each query, from a window that shows the results of
+// the text before the key.
+void time_last_key(benchmark::State& state, LastKey last_key) {
+    if (!qev_gtk_test::ServerInput::on_own_display()) {
+        state.SkipWithError(qev_gtk_test::ServerInput::skip_reason);
+        return;
+    }
+    Window& w = window();
+    const std::vector<std::string> typed = changing_queries(w, keystrokes);
+    if (typed.size() < keystrokes) {
+        state.SkipWithError("too few keystrokes that change the results");
+        return;
+    }
+    const bool erase = last_key == LastKey::Erased;
+    Spans spans;
+    KeyMoments moments;
     for (auto _ : state) {
         for (const std::string& text : typed) {
             state.PauseTiming();
-            if (!w.show_text(text.substr(0, text.size() - 1))) {
-                state.SkipWithError("the prefix never showed");
+            const std::string prefix = text.substr(0, text.size() - 1);
+            if (!w.show_text(erase ? text : prefix)) {
+                state.SkipWithError(erase ? "the query never showed" : "the prefix never showed");
                 return;
             }
-            const Window::Expected e = w.expected(text);
-            rows += static_cast<double>(e.ids.size());
-            // A frame the shown prefix asks for (the caret blinks), then the
+            const Window::Expected e = w.expected(erase ? prefix : text);
+            // A frame the shown text asks for (the caret blinks), then the
             // key's own moment.
             gtk_widget_queue_draw(w.host.window);
-            w.run_past_frame(std::chrono::microseconds(delay_us(random)));
+            w.run_past_frame(moments.next());
             state.ResumeTiming();
             const double cpu_start = thread_cpu_ms();
             const auto start = Clock::now();
-            w.press(text.back());
+            if (erase)
+                w.press_key(XK_BackSpace);
+            else
+                w.press(text.back());
             const auto done = w.await_painted(e);
-            cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+            const double cpu = thread_cpu_ms() - cpu_start;
             if (!done) {
                 state.SkipWithError("the results never showed");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(*done - start).count());
-            if (std::getenv("LIRRA_BENCH_EACH") != nullptr)
-                std::fprintf(stderr, "%8.2f ms %8.2f cpu %4zu rows '%s'\n", ms.back(),
-                             cpu_ms.back(), e.ids.size(), text.c_str());
-        }
-    }
-    state.counters["keystrokes"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["min_ms"] = percentile(ms, 0.0);
-    state.counters["max_ms"] = percentile(ms, 1.0);
-    state.counters["mean_rows"] = rows / static_cast<double>(ms.size());
-    state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
+            spans.add(*done - start, cpu, e);
+        }
+    }
+    spans.report(state, "keystrokes");
+}
+
+void keystroke_to_painted_rows(benchmark::State& state) {
+    time_last_key(state, LastKey::Typed);
+}
+
+void backspace_to_painted_rows(benchmark::State& state) {
+    time_last_key(state, LastKey::Erased);
+}
+
+void typed_query_to_painted_rows(benchmark::State& state) {
+    if (!qev_gtk_test::ServerInput::on_own_display()) {
+        state.SkipWithError(qev_gtk_test::ServerInput::skip_reason);
+        return;
+    }
+    Window& w = window();
+    // The last key changes the rows: the field's own text is not enough to
+    // end the span.
+    const std::vector<std::string> queries = changing_queries(w, typed_queries);
+    if (queries.size() < typed_queries) {
+        state.SkipWithError("too few queries whose last key changes the results");
+        return;
+    }
+    const std::chrono::milliseconds interval(state.range(0));
+    Spans spans;
+    KeyMoments moments;
+    uint64_t frames = 0;
+    size_t keys = 0;
+    for (auto _ : state) {
+        for (const std::string& text : queries) {
+            state.PauseTiming();
+            if (!w.show_text("")) {
+                state.SkipWithError("the empty search never showed");
+                return;
+            }
+            const Window::Expected e = w.expected(text);
+            gtk_widget_queue_draw(w.host.window);
+            w.run_past_frame(moments.next());
+            state.ResumeTiming();
+            const uint64_t painted_before = w.painted;
+            const double cpu_start = thread_cpu_ms();
+            const auto last_due = w.type_query(text, interval);
+            const auto done = w.await_painted(e);
+            const double cpu = thread_cpu_ms() - cpu_start;
+            if (!done) {
+                state.SkipWithError("the results never showed");
+                return;
+            }
+            spans.add(*done - last_due, cpu, e);
+            frames += w.painted - painted_before;
+            keys += text.size();
+        }
+    }
+    spans.report(state, "queries");
+    state.counters["frames_per_key"] = static_cast<double>(frames) / static_cast<double>(keys);
 }
 
 struct Settled {
@@ -440,6 +584,21 @@
     ->UseRealTime()
     ->ComputeStatistics("min", lirra_bench::min_of);
 
+// Last: the benchmarks share one window, and the memory one above starts from
+// what ran before it.
+BENCHMARK(backspace_to_painted_rows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", lirra_bench::min_of);
+BENCHMARK(typed_query_to_painted_rows)
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", lirra_bench::min_of);
+
 }  // namespace
 
 int main(int argc, char** argv) {
